The keyframe thumbnail tests check each thumbnail's id and picture, but they do not check whether it is reported as developed from a frame that holds samples. Cover that report for a sampled frame and for an emptied one, so that an empty thumbnail cannot pass as a real picture.

A thumbnail_t carries three things: the keyframe id, the image and lit, which says whether the blend came from a frame that holds samples. The checks on made[0] and made[1] compare the ids 10 and 20 and the pixel sums dark_sum and bright_sum, then move on to the count of blending develops. None of them reads lit. Since lit defaults to false, a develop path that forgets to set it would still satisfy these checks, and so would one that sets it for an emptied frame.

I want both values pinned down. For the sampled frame, the cheapest place is the existing case, which already has two thumbnails in hand, so a loop over made that expects lit is enough there. The emptied frame needs a case of its own, because clearing in the middle of the existing case would disturb its later checks on the shown blend. Comparing pixel sums with zero would be a poor substitute for reading lit, because tonemapping can lift an empty frame above black.

A thumbnail can be asked for in two ways: request_develop with a keyframe id develops from the current sets, while request_thumbnail develops the keyframe's own blend. They are probably separate branches on the develop thread, so the new case goes through both. It waits for each request before it makes the next one, because both use the same key and a newer request for a keyframe can replace a waiting one. Collecting the answers in a vector also checks that exactly one thumbnail comes back per request, even from an empty frame.

With the fixture's grey frame, the helper should give true, true. After host.clear(true), which empties the frame and redevelops the images, it should give false, false. If lit stayed false for the sampled frame, the present checks would accept it, while the loop over made fails and names keyframe 10 or 20. The existing checks keep their values, and the program itself needs no change.

@@ -250,6 +250,8 @@
     EXPECT_EQ(pixel_sum(made[0].image), dark_sum);
     EXPECT_EQ(made[1].keyframe, 20u);
     EXPECT_EQ(pixel_sum(made[1].image), bright_sum);
+    for (const lx_context_c::thumbnail_t& thumbnail : made)
+        EXPECT_TRUE(thumbnail.lit) << "keyframe " << thumbnail.keyframe;
     // Keyframe 10's blend is a picture of its own: the blending image is
     // developed once, for the newest request.
     EXPECT_EQ(view.blending_develops, before + 1);
@@ -285,6 +287,25 @@
 
     host.flush_output(0);
     EXPECT_EQ(shown(), plain_sum) << "the keyframe's sets took the current state's place";
+}
+
+// A thumbnail says whether its frame held samples, asked for with the
+// current state's blend or as the keyframe's own.
+TEST_F(Develops, a_thumbnail_of_an_emptied_frame_is_not_lit) {
+    tonemap_keyframe_c& key = *host.tonemap().find_or_create_keyframe(30);
+    const auto lit_thumbnails = [&] {
+        std::vector<bool> lit;
+        for (const bool own_blend : {false, true}) {
+            if (own_blend) host.request_thumbnail(key);
+            else host.request_develop(key.id());
+            EXPECT_TRUE(host.wait_develops(hang_guard_left_ms()));
+            for (const lx_context_c::thumbnail_t& made : host.take_thumbnails()) lit.push_back(made.lit);
+        }
+        return lit;
+    };
+    EXPECT_EQ(lit_thumbnails(), (std::vector<bool>{true, true}));
+    host.clear(true);
+    EXPECT_EQ(lit_thumbnails(), (std::vector<bool>{false, false}));
 }
 
 // Sync, Tag and Histo behind a held image (an autosave's save, say): each
